The carried-medal tests repeat how the shelf is moved and how the medal's height on it is judged, and the copies hide a mistake. The check that the medal's lowest point has not sunk into the shelf applies the height between table and shelf with the wrong sign, so a medal far inside the shelf still passes. State the shelf's one-step move and both height checks once each, and make the sinking check measure from the shelf top with the present tolerance. The other checks keep their limits, and a failed height check still says how far off the medal is.

The tests judge the medal against the shelf top in two ways. One takes the medal's lowest point through `TableFixture::BelowTop` and corrects it for the shelf; it stands in the riding loop and at the end of the kinematic test. The other compares the centre's height with `kOnShelfY` and stands in three tests. The pair of `MoveKinematic` and `table->Steps(1)` is also written twice, once in `Stroke` and once in the wall test. None of this is much code, but the first expression is wrong in both of its copies.

`BelowTop` returns `kTop` minus the height of the medal's lowest point, so it is the depth below the table top. The depth below the shelf top is larger by the height of the shelf top above the table, because the reference is higher. The present lines subtract `kShelfTop - TableFixture::kTop` where they should add it.

The numbers show how much this matters. `kTop` is 2.0 and `kShelfTop` is 2.06, so the difference is 0.06. For a medal lying flat on the shelf, the lowest point is at 2.06 and `BelowTop` gives -0.06. The present expression then gives -0.12, while the right depth is 0. If the medal sinks 0.01 into the shelf, the present expression gives -0.11, which is still under the limit of 0.0015, so the check passes. With the sign corrected it gives 0.01 and fails. As written, the check only trips once the lowest point is more than 0.1215 below the shelf top, which is below the table top as well.

I could flip the sign in both places, but the expression would stay duplicated and just as easy to get wrong again. I prefer to name the height difference once, next to `kShelfTop`, and to have one fixture member that returns the depth below the shelf top. Then each test compares a plainly named value with `kMaxOverlap`. Changing `BelowTop` to take a reference height would also work, but it belongs to the shared fixture, whose own `DeepestOverlap` relies on it, and this problem is local to the shelf.

For the centre's height I want one predicate that returns a `::testing::AssertionResult`, not a helper with an `EXPECT_NEAR` inside. A failure is then still reported at the line of the test that asked, each test keeps its own message, and the result can carry the measured offset. The limit is inclusive, as it is in `EXPECT_NEAR`: a centre 0.001 too low passes before and after, and one 0.002 too low fails before and after. The qualification needs its leading colons, because inside `medal` a plain `testing` finds `medal::testing`.

The shelf's move becomes a small member that takes the target position and runs one step. `Stroke` keeps advancing `frame` itself, and the shared move leaves `frame` alone. That matters for the wall test, which drives the shelf along its own straight path and must not advance the phase of the stroke. The kinematic test has two loops that only call `Stroke`, so a member that runs a number of strokes replaces them with the same counts, 10 and 40.

The two height checks should remain separate. The lowest point takes tilt into account, while the centre's height also catches a medal that has risen. The wall test and the landing test only check the centre today. I leave it that way, because a tilt limit there would be a new demand on a medal that is held by the wall or loaded from above.

The corrected check is really stricter, so it is the one part that can turn a passing test red. In the kinematic test the centre is already held to within `kMaxOverlap` of its resting height, so a medal lying flat there meets the new limit too. In the riding loop the limit now applies at every step. A medal riding on a shelf that moves only horizontally should stay well within it, but that still has to be checked by running the suite. If it fails there, the medal really does sink into the shelf, which is what the check exists to catch.

@@ -12,6 +12,7 @@
 
 constexpr float kMaxOverlap = 0.0015f;  // a tenth of a medal's thickness
 constexpr float kShelfTop = 2.06f;
+constexpr float kShelfRise = kShelfTop - TableFixture::kTop;  // height of the shelf top above the table top
 // Front face of a back wall that stands on the shelf top; the shelf slides on under it.
 constexpr float kWallZ = 0.15f;
 constexpr float kOnShelfY = kShelfTop + TableFixture::kHalfThickness;
@@ -31,12 +32,19 @@
         start = shelf->position();
     }
 
+    // Moves the shelf to `position` over one step.
+    void MoveShelf(const Vec3& position) {
+        shelf->MoveKinematic(position);
+        table->Steps(1);
+    }
     // One step of a stroke forward and back, 0.13 long at 2 rad/s, starting at rest.
     void Stroke() {
         ++frame;
         float z = -0.065f * (1.0f - std::cos(2.0f * TableFixture::kStep * static_cast<float>(frame)));
-        shelf->MoveKinematic(start + Vec3(0, 0, z));
-        table->Steps(1);
+        MoveShelf(start + Vec3(0, 0, z));
+    }
+    void Strokes(int steps) {
+        for (int i = 0; i < steps; ++i) Stroke();
     }
     // Strokes until the medal has been carried asleep through a whole step in which it moved.
     bool StrokeUntilCarried(int maxSteps) {
@@ -49,6 +57,14 @@
         return false;
     }
     Vec3 OffsetOnShelf() const { return medal->position() - shelf->position(); }
+    // How deep the medal's lowest point is below the shelf top, which is higher than the table's.
+    float BelowShelfTop() const { return TableFixture::BelowTop(*medal) + kShelfRise; }
+    // Whether the medal's centre is as high as that of a medal lying flat on the shelf top.
+    ::testing::AssertionResult LiesOnShelfTop() const {
+        float off = medal->position().y - kOnShelfY;
+        if (std::fabs(off) <= kMaxOverlap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the medal's centre is " << off << " off its height on the shelf ";
+    }
 
     std::unique_ptr<TableFixture> table;
     Rigidbody* shelf = nullptr;
@@ -66,7 +82,7 @@
     for (int i = 0; i < strokes; ++i) {
         Stroke();
         asleep += medal->IsSleeping();
-        ASSERT_LE(TableFixture::BelowTop(*medal) - (kShelfTop - TableFixture::kTop), kMaxOverlap) << "step " << i;
+        ASSERT_LE(BelowShelfTop(), kMaxOverlap) << "step " << i;
     }
     EXPECT_GT(asleep, strokes * 9 / 10) << "a whole stroke turns slowly enough for friction to hold it";
     Vec3 slip = OffsetOnShelf() - offset;
@@ -80,8 +96,7 @@
     bool asleepAtWall = false;
     float deepest = 0;
     for (int i = 1; i <= 100; ++i) {
-        shelf->MoveKinematic(from + Vec3(0, 0, 0.0027f * static_cast<float>(i)));
-        table->Steps(1);
+        MoveShelf(from + Vec3(0, 0, 0.0027f * static_cast<float>(i)));
         float into = medal->position().z + TableFixture::kRadius - kWallZ;
         deepest = std::max(deepest, into);
         asleepAtWall = asleepAtWall || (into > -0.0005f && medal->IsSleeping());
@@ -89,7 +104,7 @@
     EXPECT_FALSE(asleepAtWall) << "the wall holds it back, so it cannot ride";
     EXPECT_LE(deepest, kMaxOverlap) << "into the wall";
     EXPECT_NEAR(medal->position().z, kWallZ - TableFixture::kRadius, 0.002f) << "left behind at the wall";
-    EXPECT_NEAR(medal->position().y, kOnShelfY, kMaxOverlap) << "still on the shelf top";
+    EXPECT_TRUE(LiesOnShelfTop()) << "still on the shelf top";
 }
 
 TEST_F(CarriedMedal, WakesWhenAMedalLandsOnItAndHoldsItUp) {
@@ -111,20 +126,20 @@
     EXPECT_LE(table->DeepestOverlap(), kMaxOverlap);
     EXPECT_GT(landing.position().y, medal->position().y + 2 * TableFixture::kHalfThickness - kMaxOverlap)
         << "it lies on the medal, not in it";
-    EXPECT_NEAR(medal->position().y, kOnShelfY, kMaxOverlap) << "still on the shelf top";
+    EXPECT_TRUE(LiesOnShelfTop()) << "still on the shelf top";
 }
 
 TEST_F(CarriedMedal, MadeKinematicWhileCarriedItStaysWhereItIsAndFallsAgainWhenMadeDynamic) {
     ASSERT_TRUE(StrokeUntilCarried(60));
     medal->SetKinematic(true);
     const Vec3 held = medal->position();
-    for (int i = 0; i < 10; ++i) Stroke();
+    Strokes(10);
     EXPECT_LT(glm::length(medal->position() - held), 1e-6f) << "the shelf no longer carries it";
     EXPECT_GT(glm::length(shelf->position() - start), 0.001f) << "while the shelf moved on";
     medal->SetKinematic(false);
-    for (int i = 0; i < 40; ++i) Stroke();
-    EXPECT_LE(TableFixture::BelowTop(*medal) - (kShelfTop - TableFixture::kTop), kMaxOverlap);
-    EXPECT_NEAR(medal->position().y, kOnShelfY, kMaxOverlap) << "dynamic again, it lies on the shelf top";
+    Strokes(40);
+    EXPECT_LE(BelowShelfTop(), kMaxOverlap);
+    EXPECT_TRUE(LiesOnShelfTop()) << "dynamic again, it lies on the shelf top";
 }
 
 }  // namespace
